The test of the review prompt's star ratings has no case for two stars. It tries one, three and five stars with only one of the two answers each. A wrong follow-up question, link or counter value in those combinations would go unnoticed. Please cover two stars with both answers, and add the missing answer for one, three and five stars. A failure should say which rating and answer it belongs to.

The table in this test has four rows: no after one star, yes after three, yes after four and no after five. Two stars do not appear at all, although two is inside the low group that leads to question 10. Each of the other ratings is tried with a single answer, so nothing here checks that one star followed by a yes opens the mail link, or that five stars followed by a yes opens the store link and leaves the counter at 0.

Adding a row for two stars is not enough, because the switch that picks the star button handles 1, 3 and 4 and sends everything else to default, which taps oStar5. With the present switch, a row {2, true, 10, 0, true, false} taps the fifth star. The prompt then moves to question 11 while the row expects 10, and the failure looks like a fault in the prompt rather than in the test. With the new switch the same row taps oStar2 and gets the question it expects. Five stars also gets its own label, and default becomes a FAIL that states the star count, so a row with 6 stops with a clear message instead of quietly testing five stars.

The expected values follow from what the prompt declares. Ratings of one to three offer to write to us, and four or five offer the store. The prompt keeps only its question number, and its answered function receives only the yes or no, so the answer most likely depends on the question alone. That makes the no after two or three stars behave like the existing no after one star: counter 0 and no link. The yes after one or two stars matches the existing yes after three, and the yes after five matches the yes after four.

I leave out the no after four stars. By the same argument it should probably leave the counter at 1, but the present comment says that only the no after five stars does so. I would want to check that in the prompt's own code before fixing a number for it. The comment above the table therefore describes the counter for the cases listed, not for every possible rating.

The loop grows from four rows to nine, and a line number alone does not tell which row failed. I could append the star count to each check, but two rows now share most star counts, and failures inside toPrompt would still carry no label. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, helpers included, and for the second row it reads "1 stars, yes". It uses only googletest, which the file already includes. Each row still builds its own harness, so the extra rows cannot influence one another, and the existing four rows keep their expected values.

@@ -32,19 +32,27 @@
 }
 
 TEST(ReviewPrompt, StarsLeadToTheirFollowUpAndTheAnswerDecidesTheCounterAndTheLink) {
-    // One and three stars lead to question 10, four and five to question 11. A yes opens the mail
-    // link after the first question and the store link after the second. Only the no after five
-    // stars leaves the counter at 1.
+    // One to three stars lead to question 10, four and five to question 11. A yes opens the mail
+    // link after question 10 and the store link after question 11. Of the cases listed here, only
+    // the no after five stars leaves the counter at 1.
     struct Case {
         int stars;
         bool yes;
         int question, review;
         bool mail, store;
     } cases[] = {{1, false, 10, 0, false, false},
+                 {1, true, 10, 0, true, false},
+                 {2, false, 10, 0, false, false},
+                 {2, true, 10, 0, true, false},
+                 {3, false, 10, 0, false, false},
                  {3, true, 10, 0, true, false},
                  {4, true, 11, 0, false, true},
-                 {5, false, 11, 1, false, false}};
+                 {5, false, 11, 1, false, false},
+                 {5, true, 11, 0, false, true}};
     for (const auto& c : cases) {
+        // The cases share every check below, so a failure names the rating and the answer it
+        // belongs to, also when it comes from one of the helpers.
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, " << (c.yes ? "yes" : "no"));
         // Each case gets its own harness, since an answer changes the save file, the counter and
         // the list of opened links. The saved review=10 is what makes the prompt due after the
         // win.
@@ -59,15 +67,21 @@
             case 1:
                 tapButton<oStar1>(h);
                 break;
+            case 2:
+                tapButton<oStar2>(h);
+                break;
             case 3:
                 tapButton<oStar3>(h);
                 break;
             case 4:
                 tapButton<oStar4>(h);
                 break;
-            default:
+            case 5:
                 tapButton<oStar5>(h);
                 break;
+            default:
+                // A mistyped row must not pass for one of the real ratings.
+                FAIL() << "no star button for " << c.stars << " stars";
         }
         // A star writes 0 at once and hides the prompt while the answers come.
         EXPECT_NE(h.saveFile().find("review=0"), std::string::npos);
